The automatic battle choice runs whenever the computer picks a command, and each random number it draws comes from the sequence that the other rules share. The tests for this path check the resulting command, but not what the choice costs. A redundant draw in the quick or turn choice could go unnoticed, and no test covers a long AI list.

Please have the tests pin the number of draws: one when an entry is picked, including a quick entry, and none when no entry is usable. The number must also stay the same as the list grows.

The choice under test is the path the computer goes through whenever it picks a command. What a unit test can measure about its cost without a clock is the number of random numbers it consumes. That number is also behaviour, because model/Random.h is the one source for the character rules. A superfluous draw in the choice therefore shifts every value that the later rules receive.

At present the tests look at results only. The quick test feeds the sequence {0, 0}, expects CMDKIND_QUICK and then CMDKIND_SKILL, and checks m_bQuickUsed. The length of that sequence suggests one draw per call, but no check enforces it. When a fixed sequence runs out, the C library generator takes over silently, so a call that draws twice does not fail by itself.

Suppose the second Choose in that test drew two numbers instead of one. The first call takes the first 0, the second call takes the other 0 and then a number from the generator. The turn has only the SKILL entry to offer, so the command is still CMDKIND_SKILL and the present checks still pass. With the count pinned, RandomDrawCount must be 1 after the first call and 2 after the second, and the same regression gives 3 and fails.

The later part of that test has the same gap. It feeds {0}, expects CMDKIND_SKILL and sees m_bQuickUsed stay 0, although the list still has a quick entry that cannot be used. The interesting cost is that the rejected quick entry must not use up a number before the turn's skill is picked. Checking for exactly 1 draw there states this directly.

The weight test calls Choose 400 times and expects 100 attacks and 300 skills. An extra draw per call would probably upset that split, but the failure would then look like a weighting error. Expecting 400 draws next to the split separates the two causes. RandomDrawCount counts from the last SetRandomSequence, so 400 is the exact total for a loop that follows the setting of its sequence.

I considered measuring time, but a timing check on a path this short depends on the machine and would be unreliable. The draw count is exact, and model/Random.h already declares RandomDrawCount for this kind of use. The count does not measure how often the list is scanned, so I will not present it as a full performance measure. It covers the part of the cost that also affects the rest of the battle.

For the cases that do not set a new sequence right before the call, I want a small helper beside Choose that returns the difference between RandomDrawCount before and after one call. Taking a difference leaves a running sequence undisturbed, which a reset inside the helper would not. The command stays in m_nCmdKind, so a test can check the result of the same call. Where the quick test already has a fresh sequence, reading RandomDrawCount directly is simpler and avoids an extra Choose that would change the quick flag.

The case without candidates needs a count of 0. The first test already has a list with a weapon, a failed condition and a skill without SP, and it expects CMDKIND_ATTACK. Repeating the choice there and expecting 0 draws is safe, because the fallback leaves the combatant's list and SP as they are. It also rules out a draw made before the code knows whether there is anything to draw from.

The list length needs a test of its own. It starts with the empty list, which costs 0 draws, and then grows by five entries per round: a weapon, a condition that fails, a lower level, a weight of 0 and one usable SKILL entry. After the first round the list has 5 entries and after the fiftieth 250, and each round must cost 1 draw and end in CMDKIND_SKILL. An implementation that draws once per entry or per candidate would return a growing number here. I set HP to 40 so that the default condition, HP equal to 0, certainly fails. Every skill entry names SKILL, so the expected command does not depend on which usable entry a draw selects.

The same test ends by lowering SP to 4, one below the cost of 5. All 250 entries are then unusable, so the choice must cost 0 draws and fall back to CMDKIND_ATTACK, which shows that a long list without candidates is as cheap in draws as an empty one. The existing checks all stay, and the file's opening comment should mention the draw counts, since it describes what the tests look at. One point rests on the rule code: that a single candidate is still drawn for. The sequences the quick test already supplies make that probable, so I pin it as the present behaviour.

@@ -4,7 +4,8 @@
  * appends entries to the enemy's AI list, deriving each entry's slot from its skill number. SetUp
  * makes skill 2 quick, gives skill 3 a cost of 5 SP and makes skill 4 a weapon, then gives the
  * enemy 20 SP. Each test then adds entries, flags or parameters and checks which command, skill
- * and slot entry the scene settles on.
+ * and slot entry the scene settles on. The random numbers a choice draws are counted too: they are
+ * its cost, and they come out of the sequence the other battle rules draw from.
  */
 #include <vector>
 
@@ -60,6 +61,14 @@
         Scene().ChooseAutoAction(&Second(), &First());
         return Scene().m_nCmdKind;
     }
+    // Runs Choose once and returns how many random numbers it drew. The count is a difference, so
+    // a sequence set by the test runs on undisturbed; the command is left in m_nCmdKind.
+    int DrawsOfChoose()
+    {
+        const int before = RandomDrawCount();
+        Choose();
+        return RandomDrawCount() - before;
+    }
 };
 
 TEST_F(BattleChoice, WithoutCandidatesTheManualBattleAttacks)
@@ -80,6 +89,7 @@
     SetParam(Second(), PARAM_SP, 4);
     AddAi(1, SKILL);
     EXPECT_EQ(CMDKIND_ATTACK, Choose()) << "a weapon, a failed condition and a skill without SP";
+    EXPECT_EQ(0, DrawsOfChoose()) << "no entry left to draw from";
     // 5 SP equals the cost, so exactly enough SP makes the skill usable.
     SetParam(Second(), PARAM_SP, 5);
     EXPECT_EQ(CMDKIND_SKILL, Choose());
@@ -114,7 +124,11 @@
     SetRandomSequence({0, 0});
     EXPECT_EQ(CMDKIND_QUICK, Choose());
     EXPECT_EQ(1, Second().m_bQuickUsed);
-    EXPECT_EQ(CMDKIND_SKILL, Choose());
+    EXPECT_EQ(1, RandomDrawCount()) << "the quick action";
+    EXPECT_EQ(CMDKIND_SKILL, Choose());
+    // A further draw would come from the C library generator and leave the command the same, so
+    // only the count shows it.
+    EXPECT_EQ(2, RandomDrawCount()) << "the quick action and the turn's action";
     EXPECT_EQ(SKILL, Scene().m_nSkill);
 
     // Only the quick skill under a skill command counts as quick; a stock command, or a quick
@@ -132,6 +146,7 @@
     SetRandomSequence({0});
     EXPECT_EQ(CMDKIND_SKILL, Choose());
     EXPECT_EQ(0, Second().m_bQuickUsed);
+    EXPECT_EQ(1, RandomDrawCount()) << "the unusable quick entry takes no draw";
 }
 
 TEST_F(BattleChoice, TheHighestLevelDrawnByWeight)
@@ -149,6 +164,34 @@
     for (int i = 0; i < 400; ++i) (Choose() == CMDKIND_ATTACK ? attacks : skills)++;
     EXPECT_EQ(100, attacks);
     EXPECT_EQ(300, skills);
+    EXPECT_EQ(400, RandomDrawCount()) << "one draw per choice";
+}
+
+TEST_F(BattleChoice, TheDrawsOfAChoiceDoNotGrowWithTheList)
+{
+    const int rounds = 50;
+    SetParam(Second(), PARAM_HP, 40);
+    SetRandomSequence(std::vector<int>(rounds, 0));
+    EXPECT_EQ(0, DrawsOfChoose()) << "an empty list";
+    EXPECT_EQ(CMDKIND_ATTACK, Scene().m_nCmdKind);
+
+    // Each round adds one usable entry behind four that the choice passes over. Every skill entry
+    // names SKILL, so the command does not depend on which usable entry is drawn.
+    for (int i = 0; i < rounds; ++i) {
+        AddAi(1, WEAPON);
+        AddAi(1, SKILL).m_Cond.Resize(1);  // HP == 0 does not hold
+        AddAi(1, SKILL, 0);                // below the level of the usable entries
+        AddAi(1, SKILL, 1, 0);             // weight 0
+        AddAi(1, SKILL);
+        EXPECT_EQ(1, DrawsOfChoose()) << Second().m_BattleAI.Count() << " entries";
+        EXPECT_EQ(CMDKIND_SKILL, Scene().m_nCmdKind) << Second().m_BattleAI.Count() << " entries";
+        EXPECT_EQ(SKILL, Scene().m_nSkill);
+    }
+
+    // 4 SP is one below SKILL's cost, so the long list offers as little as the empty one.
+    SetParam(Second(), PARAM_SP, 4);
+    EXPECT_EQ(0, DrawsOfChoose()) << "a long list without a usable entry";
+    EXPECT_EQ(CMDKIND_ATTACK, Scene().m_nCmdKind);
 }
 
 TEST_F(BattleChoice, ConditionsOnTheCombatantsAndTheBattle)
